Rework the formatting path behind `FormatDate`, because it is more roundabout than the job needs. Calendar fields are narrowed to `int` although the function that prints them takes `int64_t`. Each number is built in a temporary string by inserting at the front. The mask is walked with an index and a flag, one literal character at a time. The path from seconds to text should be direct and easy to follow, so that the mask rules can be checked at a glance. The text returned for any mask and any number of seconds must stay exactly as it is today.

`FormatDate` does two things with a mask: it replaces placeholders such as `%hh` and `%yyyy` with numbers, and it copies everything else. The present loop expresses this with an index `i`, a flag `replaced`, an outer test for `'%'`, an inner search with a `break`, and a final line that copies one character if the flag is still false. The result is correct, but a reader has to follow the flag through three levels of nesting to see that each pass either consumes a whole token or exactly one character.

The two steps before the loop have similar detours. `SplitSeconds` computes in `int64_t`, casts five of its six fields to `int`, and those values then go to `AppendNumber`, whose parameter is `int64_t`. The casts are safe, since a month, day, hour, minute or second always fits in an `int`, but they buy nothing. If all the fields of `DateFields` are `int64_t`, the formulas stand on their own. The `f.year` line needs no change, because `f.month <= 2` means the same for either type.

`AppendNumber` collects digits from the last to the first and calls `digits.insert(digits.begin(), ...)` for each, which shifts the digits already stored. Filling a fixed array from its end fits that order: the index `first` moves down, and the digits are contiguous when the loop stops. The array needs 19 characters, because the largest and the smallest `int64_t` both have 19 digits. `std::numeric_limits<int64_t>::digits10` is 18, the number of digits that always fit, so `digits10 + 1` is the right size. I derive it from the type rather than from the largest year, so that the helper is safe for whatever value it is given.

I keep the existing digit loop, which works on the negative side, because negating the smallest `int64_t` would overflow. `std::to_string` would be shorter, but its minus sign would have to be separated from the digits before padding. The year one second before year 0 shows why: the value is -1 with width 4, and the expected text is `-0001`. Today the sign is written, `digits` becomes `1`, and three zeros go in front of it. With the array, `first` ends at 18, `count` is 1, and the same sign, three zeros and one digit are written.

Zero deserves a look as well, because the loop then runs no times. Today `digits` stays empty and the padding alone produces the output, so year 0 gives `0000` and midnight gives `00` for the hour. With the array, `first` stays at 19 and `count` is 0, so the padding again supplies the full width, and the final `append` receives a length of zero at the end of the array, which is valid.

For the mask itself, I let the `string_view` shrink from the front instead of carrying an index. Each pass looks for the first token that the remaining mask starts with. If there is one, its value is written and its text is dropped from the mask. Otherwise a literal run is copied up to the next `'%'`. The search for that `'%'` has to start at position 1: if the remaining mask starts with a `'%'` that belongs to no token, a search from 0 would find that same character, yield an empty run and never advance. If no further `'%'` exists, `find` returns `npos` and `substr` takes the rest of the mask.

The mask `%hhh%%mmm` with 1192801028 seconds, which is 13:37:08 on a day in October, exercises these rules. The present loop writes `13` for `%hh`, copies `h`, copies the first `%` of the pair because `%%mmm` starts with no token, writes `10` for `%mm` and copies `m`, giving `13h%10m`. The new loop makes the same five steps and returns the same text. The difference shows with longer literals: in `Zeit\t%ss` the five characters before the `%` take five passes today and a single run afterwards, and both give `Zeit\t08`.

The separate test for `'%'` can go, because the placeholders all begin with that character and so a remaining mask that starts with anything else matches none of them. The search still goes through `tokens` in order and takes the first match, so precedence does not change either. `std::find_if` needs `<algorithm>`, and the digit array needs `<limits>`. The signature of `FormatDate` stays as it is, so the info window, which uses it for the compile time, is not affected.

The existing expectations already pin down most of what could go wrong: unknown placeholders, a trailing `%`, a five-digit year, a negative year and both ends of the `int64_t` range. Cases I would still want are a mask with no `%` at all, a mask that is just `%`, and two placeholders side by side, such as `%hh%ii`, which gives `1337` for the value above. They cover a run that reaches the end of the mask, a run of one character, and a token followed directly by another. All three hold for the present loop too, so they can be checked before and after the rework.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/date_mask.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 struct DateFields {
-    int64_t year;
-    int month, day, hour, minute, second;
+    int64_t year, month, day, hour, minute, second;
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -28,24 +29,27 @@
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     DateFields f{};
-    f.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    f.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    f.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    f.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     f.year = yearOfEra + era * 400 + (f.month <= 2);
-    f.hour = static_cast<int>(inDay / 3600);
-    f.minute = static_cast<int>(inDay / 60 % 60);
-    f.second = static_cast<int>(inDay % 60);
+    f.hour = inDay / 3600;
+    f.minute = inDay / 60 % 60;
+    f.second = inDay % 60;
     return f;
 }
 
 // At least `width` digits, zero-padded; a minus sign in front of negative values.
 void AppendNumber(std::string& out, int64_t value, std::size_t width) {
-    if (value < 0) out += '-';
-    std::string digits;
+    // Filled from the end; digits10 is one short of the longest values.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 1> digits{};
+    std::size_t first = digits.size();
     // Work on the negative side so that the smallest value does not overflow.
     for (int64_t v = value < 0 ? value : -value; v != 0; v /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' - v % 10));
-    if (digits.size() < width) out.append(width - digits.size(), '0');
-    out += digits;
+        digits[--first] = static_cast<char>('0' - v % 10);
+    const std::size_t count = digits.size() - first;
+    if (value < 0) out += '-';
+    if (count < width) out.append(width - count, '0');
+    out.append(digits.data() + first, count);
 }
 
 }  // namespace
@@ -67,20 +71,20 @@
     }};
     std::string out;
     out.reserve(mask.size() + 8);
-    std::size_t i = 0;
-    while (i < mask.size()) {
-        bool replaced = false;
-        if (mask[i] == '%') {
-            for (const Token& t : tokens) {
-                if (mask.substr(i, t.text.size()) == t.text) {
-                    AppendNumber(out, t.value, t.width);
-                    i += t.text.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    while (!mask.empty()) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [mask](const Token& t) {
+            return mask.substr(0, t.text.size()) == t.text;
+        });
+        if (token != tokens.end()) {
+            AppendNumber(out, token->value, token->width);
+            mask.remove_prefix(token->text.size());
+        } else {
+            // Literal text up to the next '%'. The search starts at 1 because a '%' in front
+            // belongs to no token here and is copied as well.
+            const std::string_view literal = mask.substr(0, mask.find('%', 1));
+            out += literal;
+            mask.remove_prefix(literal.size());
         }
-        if (!replaced) out += mask[i++];
     }
     return out;
 }
